Content detection treats UTF-8 text in a non-Latin script as binary. In a typical locale, each byte of a Cyrillic, Greek or Japanese character counts as unprintable. A plain text file in such a language therefore exceeds the 30 percent limit and is transferred in binary mode, so its line endings are not converted. Well-formed UTF-8 characters should count as text, including one that the end of the sample cuts in two. Malformed bytes must still count as odd, and control bytes must still mean binary. The odd-byte count from `GetFileInfo` changes accordingly.

`GetFileInfo` samples the start of the file one byte at a time, up to 1025 bytes. A control byte other than tab, LF, VT and CR ends the scan as binary. Any other byte that is neither `std::isprint` nor `std::isspace` increments `oddBytes`. `IsTextFile` then accepts the file when `oddBytes` divided by `bytesRead` is at most 0.3, or when nothing was read.

The weakness is that the scan judges bytes, while UTF-8 text outside ASCII consists of characters of two to four bytes, all of them 0x80 or above. In the "C" locale, and probably in most locales the program runs under, `std::isprint` rejects those bytes. English text with a few accents stays under the limit, but Russian or Japanese text consists almost entirely of such bytes and fails.

A small example shows it. A file with six Cyrillic letters in UTF-8 holds 12 bytes, such as 0xD0 0xBF for one letter. Today all 12 bytes are odd, the ratio is 1.0, and `IsTextFile` returns false. With the new scan each pair is recognised as one well-formed character, so `oddBytes` is 0 and `bytesRead` is still 12. The ratio is then 0 and the file counts as text.

The second example is a file that must not change: six letters "a" followed by four bytes of 0xE9. Today that gives 4 odd bytes out of 10, which is 0.4 and therefore binary. In UTF-8, 0xE9 opens a three-byte sequence, but another 0xE9 is not a continuation byte, and the last one has nothing after it. All four bytes stay odd, the ratio stays 0.4, and the file stays binary.

Raising the 0.3 limit would be simpler, but it cannot work. Japanese text can consist entirely of high bytes, so the limit would have to go to 1.0, and then unprintable bytes would no longer count for anything. Ignoring every byte from 0x80 up has a similar flaw, because compressed or encoded data that happens to lack control bytes would pass. The structure of UTF-8 is what separates the two cases: random high bytes rarely form valid sequences for long.

I also consider converting the whole sample with the wxWidgets UTF-8 conversion and accepting the file if that succeeds. That gives a single yes or no for the sample, so one damaged byte in a Russian document would throw it back to the old count. It would also fail when the sample ends in the middle of a character. Checking one sequence at a time keeps the existing tolerance: good characters are text, bad bytes are odd, and the ratio decides as before.

The check must be strict enough to mean something. The lead byte determines the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. The remaining bytes must lie between 0x80 and 0xBF. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. I put the length and the continuation rule into two small helpers, and `Utf8CharacterBytes` combines them.

To look ahead, the scan needs the following bytes in memory. I therefore read the sample into a buffer of 1025 bytes with one `Read` call and walk through it. The number 1025 comes from the present condition `bytesRead <= 1024`, which allows one more read after 1024 bytes. I keep that sample size, so a control byte at position 1025 still counts and one at position 1026 still does not.

The sample limit can fall inside a character. If 512 two-byte letters fill 1024 bytes, byte 1025 is a lone lead byte, although the file itself is fine. When the sample is full, `Utf8CharacterBytes` accepts the part of the sequence that is present, provided its bytes are valid so far. When the sample is shorter, the file really ends there, so an incomplete sequence is malformed and its bytes are odd. A file of exactly 1025 bytes that ends in an incomplete character gets the lenient treatment too. That concerns at most three bytes, and I do not think it justifies another read.

Control bytes keep their priority. The control check runs before the UTF-8 check, and a recognised sequence skips only bytes of 0x80 or above, so no control byte can be skipped. `bytesRead` is still incremented before that check, which means that a binary verdict reports the position of the offending byte, as it does now. UTF-16 text in Latin letters contains NUL bytes and remains binary, which is the safe answer for it.

The effect goes in one direction only. For a given file, the number of bytes read does not change and `oddBytes` can only stay equal or fall. A file that passes as text today therefore still passes, and the only verdicts that move are from binary to text. Converting line endings in such a file is safe for its characters, because 0x0A and 0x0D never occur inside a multi-byte UTF-8 sequence.

One looseness remains, and I accept it. The code points U+0080 to U+009F are control characters, yet their two-byte encoding is well formed, so they count as text. They are rare in real files, and an exception for them would complicate the rule for little gain. The byte 0x7F opens no sequence, so it still goes to the `std::isprint` test and is counted there.

The signatures stay as they are, so callers need no adjustment. The existing tests call `GetFileInfo` directly on a file named `odd.dat` and compare `GetTransferMode` with content checking against the expected `IsTextFile` result. Those counts hold as long as the odd bytes in the test files are not well-formed UTF-8. They are probably a repeated single byte, which can never form a sequence, but that still has to be checked. The comments on the scan and on the ratio need to mention the new rule.

New tests should pin down both the verdict and the counts. A short Cyrillic file should give 0 odd bytes and be text, and the same letters followed by a NUL byte should be binary. A lone lead byte at the end of a short file should count as 1 odd byte, while 512 two-byte letters and the first half of another should give 1025 bytes read and 0 odd. An overlong pair such as 0xC0 0x80 should give 2 odd bytes. The present boundary of 300 against 301 odd bytes out of 1000 should stay covered, using a byte such as 0xFF that is never valid in UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide pattern list behind a mutex-guarded singleton and picks ASCII mode when a
- * file name matches a pattern or, on request, when the file's first bytes look like text. Before
- * Init, and whenever neither test passes, the mode is binary. Patterns are semicolon-separated and
- * compared in lower case against the name after the last slash or backslash.
+ * file name matches a pattern or, on request, when the file's first bytes look like text. Characters
+ * in well-formed UTF-8 count as text, whatever their script. Before Init, and whenever neither test
+ * passes, the mode is binary. Patterns are semicolon-separated and compared in lower case against
+ * the name after the last slash or backslash.
  */
 #include "TwTransferModes.h"
 
@@ -13,6 +14,7 @@
 #include <wx/filefn.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -20,9 +22,46 @@
 std::mutex g_instanceLock;
 std::unique_ptr<TwTransferModes> g_instance;
 
+// How many bytes from the start of a file decide whether it is text.
+constexpr int TEXT_SAMPLE_SIZE = 1025;
+
 wxString FullName(const wxString& path) {
     const size_t separator = path.find_last_of("/\\");
     return separator == wxString::npos ? path : path.substr(separator + 1);
+}
+
+// Length of the multi-byte UTF-8 sequence that `lead` opens, or 0 when it opens none: ASCII,
+// continuation bytes, and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+int Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `index` (1 to 3) of the sequence that `lead` opens. The narrower
+// limits of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+bool IsUtf8Continuation(unsigned char lead, int index, unsigned char byte) {
+    if (index == 1) {
+        if (lead == 0xE0 && byte < 0xA0) return false;
+        if (lead == 0xED && byte > 0x9F) return false;
+        if (lead == 0xF0 && byte < 0x90) return false;
+        if (lead == 0xF4 && byte > 0x8F) return false;
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Number of bytes that the well-formed multi-byte character at `data` takes, or 0 when there is
+// none. With `cutOff` the data goes on after the `available` bytes, so a character that reaches
+// past them is accepted and only its bytes at hand are returned.
+int Utf8CharacterBytes(const unsigned char* data, int available, bool cutOff) {
+    const int length = Utf8SequenceLength(data[0]);
+    if (length > available && !cutOff) return 0;
+    const int present = std::min(length, available);
+    for (int index = 1; index < present; ++index) {
+        if (!IsUtf8Continuation(data[0], index, data[index])) return 0;
+    }
+    return present;
 }
 }  // namespace
 
@@ -106,14 +145,27 @@
     binary = false;
     oddBytes = 0;
     bytesRead = 0;
-    unsigned char byte = 0;
-    // Reads up to 1025 bytes. Any control byte other than tab, LF, VT and CR ends the scan as
-    // binary at once; other unprintable bytes only count as odd.
-    while (bytesRead <= 1024 && file.Read(&byte, 1) == 1) {
+    unsigned char sample[TEXT_SAMPLE_SIZE];
+    const int sampleSize = static_cast<int>(file.Read(sample, sizeof(sample)));
+    // A full sample may end in the middle of a character; a shorter one ends with the file.
+    const bool cutOff = sampleSize == TEXT_SAMPLE_SIZE;
+    // Any control byte other than tab, LF, VT and CR ends the scan as binary at once. Well-formed
+    // UTF-8 characters are text; other unprintable bytes only count as odd.
+    while (bytesRead < sampleSize) {
+        const unsigned char* current = sample + bytesRead;
+        const unsigned char byte = *current;
+        const int available = sampleSize - bytesRead;
         ++bytesRead;
         if (byte < 32 && byte != 9 && byte != 10 && byte != 11 && byte != 13) {
             binary = true;
             return true;
+        }
+        const int characterBytes = Utf8CharacterBytes(current, available, cutOff);
+        if (characterBytes > 0) {
+            // The first byte is already counted. The skipped ones are all 0x80 or above, so no
+            // control byte is missed.
+            bytesRead += characterBytes - 1;
+            continue;
         }
         if (!std::isprint(byte) && !std::isspace(byte)) ++oddBytes;
     }
@@ -125,6 +177,7 @@
     int bytesRead = 0;
     bool binary = false;
     if (!GetFileInfo(path, oddBytes, bytesRead, binary) || binary) return false;
-    // An empty file counts as text; otherwise 300 odd bytes out of 1000 pass and 301 do not.
+    // An empty file counts as text; otherwise 300 odd bytes out of 1000 pass and 301 do not. The
+    // bytes of well-formed UTF-8 characters are part of bytesRead but never of oddBytes.
     return bytesRead == 0 || static_cast<double>(oddBytes) / bytesRead <= 0.3;
 }
